TListBox copes badly with two kinds of error. If copying the control's state into its QListWidget raises an exception, the list box ignores the user's selection changes from then on, until some later update from code succeeds. It should stay usable: the next selection change by the user should bring the widget back in line with the control, and a further failure should go to the application's exception handling. Separately, SetSelected with a bad index raises EListError without saying which index was wrong. The message should include it, in the form "List index out of bounds (7)", as the other lists do.

ApplyState sets FApplying to true on entry and back to false in its last statement. The itemSelectionChanged handler returns at once while FApplying is true, so that the peer's own changes to the widget don't come back as user clicks. This works only if ApplyState reaches its end. If something in between raises, most likely std::bad_alloc, FApplying stays true and the handler discards every selection change the user makes. The widget still looks alive, but the control no longer hears from it until another ApplyState runs through.

The flag therefore has to be restored on every way out of the function. QScopedValueRollback does this in one line and belongs to Qt, which the file already uses. A try/catch that resets the flag and rethrows would also work, but it needs the reset in two places. The exception should still reach whoever changed the control, so I don't want to swallow it in ApplyState.

Restoring the flag is not enough, because the widget may now hold only part of the state. A selection read from it could describe rows or flags that don't match the control, and passing that on to UserSelect would be wrong. I add FStale, which is true from the start of ApplyState until its last statement, so it stays true exactly when the function was left by an exception. When the handler finds it set, it reports nothing and asks for another ApplyState. The user loses that one click, but today they lose all of them.

The retry must not run directly inside the signal. ApplyState probably rebuilds the rows when they differ, and that would free items while Qt is still working through the selection change that raised the signal. I queue it with QMetaObject::invokeMethod, using the peer as the context object, so a peer destroyed in the meantime takes the pending call with it. The queued call checks FStale again, because code may have updated the widget successfully before the event loop gets there, and several clicks may have queued several calls.

An exception from the queued call has no caller in our code to catch it. internal::CallHandler exists for this: it passes what is raised to Application->HandleException with the list box as sender. FStale then remains true, so the next selection change tries again.

As an example, suppose ApplyState raises once and the user then selects row 2. Under the present lines FApplying is still true, the handler returns, and any later selection goes the same way. Under the new lines FApplying is false again and FStale is true, so the handler queues a retry and returns. Once that succeeds FStale is false, and selecting row 2 again gets past both tests and is read from the widget as usual.

The other weakness is the message in SetSelected. With 5 entries, SetSelected(7, true) raises EListError with "List index out of bounds", and SetSelected(-1, true) gives the same text, so a report doesn't tell one mistake from the other. TStrings and TListItems both document "List index out of bounds (i)", so I use that form: the two calls give "List index out of bounds (7)" and "List index out of bounds (-1)". The condition and the exception class stay as they are. Code that compares the whole message would notice the longer text, so I still have to check that nothing does.

A test can pin down the message with an index of -1 and one equal to Count(), and check that a valid index raises nothing. The recovery is harder to test, since ApplyState has to be made to raise, probably through a failing allocation. Such a test should check that the exception still reaches the code that changed the control, that the first selection afterwards fires no OnClick, and that after the event loop has run the widget matches the control and the next selection fires OnClick.

@@ -3,6 +3,7 @@
 #include "Platform/Controls/QtPeer.h"
 
 #include <QListWidget>
+#include <QScopedValueRollback>
 
 namespace qx {
 
@@ -27,6 +28,12 @@
       // ApplyState's own edits raise this signal too; without the test they would come back as
       // user clicks.
       if (FApplying) return;
+      // After a failed ApplyState the widget may show only part of the control's state, so its
+      // selection means nothing to the control: repair the widget instead of reporting a click.
+      if (FStale) {
+        RetryLater();
+        return;
+      }
       auto* l = static_cast<QListWidget*>(W());
       std::vector<bool> selected(static_cast<std::size_t>(l->count()));
       for (int i = 0; i < l->count(); ++i) selected[static_cast<std::size_t>(i)] = l->item(i)->isSelected();
@@ -45,7 +52,9 @@
     });
   }
   void ApplyState() override {
-    FApplying = true;
+    // Restored on every way out: left set by an exception, it would silence the user's clicks.
+    const QScopedValueRollback<bool> applying(FApplying, true);
+    FStale = true;  // until the last statement below has run
     auto* l = static_cast<QListWidget*>(W());
     l->setSelectionMode(FList->MultiSelect() ? QAbstractItemView::ExtendedSelection
                                              : QAbstractItemView::SingleSelection);
@@ -61,9 +70,23 @@
     for (int i = 0; i < l->count(); ++i) l->item(i)->setSelected(FList->Selected(i));
     // NoUpdate moves the current row without disturbing the selection set just above.
     if (FList->ItemIndex() >= 0) l->setCurrentRow(FList->ItemIndex(), QItemSelectionModel::NoUpdate);
-    FApplying = false;
+    FStale = false;
+  }
+  // Runs ApplyState again after one that raised. It waits for the event loop, since rebuilding the
+  // rows inside the selection signal would free items Qt is still working with. An exception goes
+  // to the application's handler, and the next selection change tries once more.
+  void RetryLater() {
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          // An update from code may have succeeded in the meantime.
+          if (!FStale) return;
+          internal::CallHandler(FList, [this] { ApplyState(); });
+        },
+        Qt::QueuedConnection);
   }
   TListBox* FList;
+  bool FStale = false;  // the last ApplyState raised: the widget may not match the control
 };
 
 }  // namespace
@@ -109,7 +132,8 @@
 }
 
 void TListBox::SetSelected(int index, bool v) {
-  if (index < 0 || index >= Count()) throw EListError("List index out of bounds");
+  if (index < 0 || index >= Count())
+    throw EListError("List index out of bounds (" + std::to_string(index) + ")");
   if (!FMultiSelect) {
     // Deselecting the chosen entry leaves none chosen; deselecting another entry keeps the choice
     // as it is.
